The field lists of the bot types in the NPC registration repeat each other. VisitorBot, BuyerBot and CashierBot each spell out the same pool base, Caller and stuckSeconds, and the two customer bots also repeat modelParent and models. WorkerBot repeats the base and Caller. A field that these bots share has to be added to each list by hand, and a forgotten list means content for that bot loses the field. Please have each shared field declared in one place. Registered names, the fields of each bot, their order and the registration order must stay as they are.

The four bot registrations are chains that begin in the same way. Each one calls RegisterComponent, takes over the fields of RecylableObject through Base, and then declares Caller. VisitorBot, BuyerBot and CashierBot continue with stuckSeconds, and the two customer bots continue further with modelParent and models. The fields that belong to one bot alone come after that. For VisitorBot and CashierBot this is a single line each, moneyPrefab and WorkingDesk, so most of what a reader sees there is repetition.

The cause is stated in the comment above VisitorBot: the body fields come from the CustomerBot template, which has no registration of its own, so they are listed by hand. Base can only copy fields from a type that is already in the registry, and nothing here registers that template. The compiler does not notice a line that is missing from one of the lists. The bot still registers, and the content field of that name is simply unknown for it.

The obvious alternative is to register CustomerBot&lt;VisitorBot&gt; and CustomerBot&lt;BuyerBot&gt; as components and name them in Base. I decide against it, because each instantiation is a distinct C++ type and would need its own content name. That puts names into the registry that no content should use, and it adds entries to the upcasts of both bots. The duplication is a matter of source text, so I want a solution that leaves the registry exactly as it is.

I therefore use three small function templates in an unnamed namespace, each built on the one before. RegisterPooledBot registers the type, takes over RecylableObject and declares Caller. RegisterBotWithStuckLimit adds stuckSeconds, and RegisterCustomerBot adds modelParent and models. Each returns the TypeBuilder by value, so the call site continues its chain with the bot's own fields. Returning a copy is safe, because the builder only holds a reference to the registry entry, and RegisterComponent already returns its builder by value.

Three steps match the lists as they stand. WorkerBot has the base and Caller but goes straight on to getWetParticle, without stuckSeconds. A single helper for all bots would give WorkerBot a content field that it does not have today. That may be a sensible addition, but it is a decision about content and not part of this request, so WorkerBot uses the first helper, and a comment on the second one records why.

Order matters in two ways. TypeBuilder keeps field names unique, and a later declaration replaces an earlier one of the same name, so Base has to run before any Field call. RegisterPooledBot fixes that sequence for the four bots. The fields must also be declared in today's order, because content is probably written out in that order. The nesting of the helpers gives Caller, stuckSeconds, modelParent and models, followed by the bot's own fields, which is the order in the present chains.

Take VisitorBot as an example. Today the chain declares, after the base, Caller, stuckSeconds, modelParent, models and moneyPrefab. With the helpers, RegisterCustomerBot declares the first four and the call site adds moneyPrefab, so the entry holds the same five in the same sequence. A content value of 4 for stuckSeconds on a CashierBot is written to the same member before and after, because &B::stuckSeconds with B as CashierBot is the same member pointer as &CashierBot::stuckSeconds.

The difference shows when the code grows. Suppose the customer body gets one more field for content. Under the present lines it needs a Field call in the VisitorBot chain and another in the BuyerBot chain, and with only the first of them a BuyerBot would never receive the value. Under the new lines one Field call in RegisterCustomerBot serves both bots.

There are two C++ details to respect. Inside a template the builder's type depends on B, so the call to Base needs the template keyword. For the body fields I name the members through CustomerBot&lt;B&gt; instead of B. Field asserts that the class owning the member is a base of the registered type, so using RegisterCustomerBot for a bot that is not built on that template fails to compile. As the helper now names CustomerBot itself, I include its header directly and do not rely on the bot headers to bring it in.

The comments have to follow. The note about listing the body fields by hand is no longer true, so the explanation of the body fields moves to RegisterCustomerBot, where I also say that ResetModel sets currentModel and AnimationController. The remark about Manager and VisitingPoint stays with VisitorBot, since those members concern that bot alone. The comment at the top of the file says that each chain holds its type's own list, so it gains a sentence about the shared part. The comment above WorkerBot about its Manager field remains correct.

RegisterNpcTypes keeps its signature, and the type catalog calls it as before. A test should pin the registry entries: for each of the four bots, the full sequence of field names after registration, compared with a literal list. It should check in particular that WorkerBot has no stuckSeconds and that CashierBot has neither modelParent nor models. A second useful check loads a BuyerBot with values for stuckSeconds and tankStandRange and reads both members back, which covers one field from a helper and one from the call site.

@@ -1,8 +1,10 @@
 /*
  * Gives the bots, their managers and helper components registered names, and ties field names to
  * C++ members through member pointers. A single call runs the registrations in order, each a chain
- * holding that type's own list. The name strings stand apart from the C++ identifiers, so renaming
- * a member leaves its registered name unchanged.
+ * holding that type's own list. The fields that several bots have in common are declared once, in
+ * the helpers ahead of that call, and a bot's chain goes on from there with its own. The name
+ * strings stand apart from the C++ identifiers, so renaming a member leaves its registered name
+ * unchanged.
  */
 #include "src/npc/NpcTypes.h"
 
@@ -20,6 +22,7 @@
 #include "src/npc/BuyerBot.h"
 #include "src/npc/CashierBot.h"
 #include "src/npc/CustomerAnimator.h"
+#include "src/npc/CustomerBot.h"
 #include "src/npc/CustomerManager.h"
 #include "src/npc/VisitorBot.h"
 #include "src/npc/WorkerBot.h"
@@ -31,6 +34,39 @@
 #include "src/player/SwimSet.h"
 #include "src/player/bag/FishBag.h"
 #include "src/progress/LockedFeature.h"
+
+namespace {
+
+// Each helper registers the bot, declares the fields it shares with other bots and returns the
+// builder, so that the caller goes on with the fields of that bot alone.
+
+// Base comes before the first field, because an inherited field replaces one of the same name that
+// is already declared.
+template <class B> engine::TypeBuilder<B> RegisterPooledBot(const char* name) {
+    engine::TypeBuilder<B> builder = engine::RegisterComponent<B>(name);
+    builder.template Base<BrivoExtension::Common::RecylableObject>();
+    builder.Field("Caller", &B::Caller);
+    return builder;
+}
+
+// WorkerBot does not use this one, since stuckSeconds is not among its content fields.
+template <class B> engine::TypeBuilder<B> RegisterBotWithStuckLimit(const char* name) {
+    engine::TypeBuilder<B> builder = RegisterPooledBot<B>(name);
+    builder.Field("stuckSeconds", &B::stuckSeconds);
+    return builder;
+}
+
+// The body fields come from the CustomerBot template, which has no registration of its own. They
+// are named through the template, so a bot that is not built on it does not compile here.
+// currentModel and AnimationController are left out because ResetModel sets them during play.
+template <class B> engine::TypeBuilder<B> RegisterCustomerBot(const char* name) {
+    engine::TypeBuilder<B> builder = RegisterBotWithStuckLimit<B>(name);
+    builder.Field("modelParent", &CustomerBot<B>::modelParent);
+    builder.Field("models", &CustomerBot<B>::models);
+    return builder;
+}
+
+} // namespace
 
 void RegisterNpcTypes() {
     using engine::RegisterComponent;
@@ -47,30 +83,14 @@
         .Field("speedIncrease", &BotMover::speedIncrease)
         .Field("targetSpeed", &BotMover::targetSpeed);
     RegisterComponent<CustomerAnimator>("CustomerAnimator").Field("animator", &CustomerAnimator::animator);
-    // The body fields come from the CustomerBot template, which has no registration of its own
-    // here, so they are listed by hand for the bot type. currentModel, Manager and VisitingPoint
-    // are left out because ResetModel, Resetstate and PickWatchPoint set them during play.
-    RegisterComponent<VisitorBot>("VisitorBot")
-        .Base<BrivoExtension::Common::RecylableObject>()
-        .Field("Caller", &VisitorBot::Caller)
-        .Field("stuckSeconds", &VisitorBot::stuckSeconds)
-        .Field("modelParent", &VisitorBot::modelParent)
-        .Field("models", &VisitorBot::models)
-        .Field("moneyPrefab", &VisitorBot::moneyPrefab);
-    RegisterComponent<BuyerBot>("BuyerBot")
-        .Base<BrivoExtension::Common::RecylableObject>()
-        .Field("Caller", &BuyerBot::Caller)
-        .Field("stuckSeconds", &BuyerBot::stuckSeconds)
-        .Field("modelParent", &BuyerBot::modelParent)
-        .Field("models", &BuyerBot::models)
+    // Manager and VisitingPoint are left out because Resetstate and PickWatchPoint set them during
+    // play.
+    RegisterCustomerBot<VisitorBot>("VisitorBot").Field("moneyPrefab", &VisitorBot::moneyPrefab);
+    RegisterCustomerBot<BuyerBot>("BuyerBot")
         .Field("cashPosition", &BuyerBot::cashPosition)
         .Field("tankStandRange", &BuyerBot::tankStandRange)
         .Field("waitForFishSeconds", &BuyerBot::waitForFishSeconds);
-    RegisterComponent<CashierBot>("CashierBot")
-        .Base<BrivoExtension::Common::RecylableObject>()
-        .Field("Caller", &CashierBot::Caller)
-        .Field("stuckSeconds", &CashierBot::stuckSeconds)
-        .Field("WorkingDesk", &CashierBot::WorkingDesk);
+    RegisterBotWithStuckLimit<CashierBot>("CashierBot").Field("WorkingDesk", &CashierBot::WorkingDesk);
     // A plain struct, so a record and not a component; it is the element type of fishTankDatas
     // below. With startLevel 2, Weights {0, 3} keeps the tank out of the draw at level 2 and gives
     // it weight 3 from level 3 on.
@@ -93,9 +113,7 @@
         .Field("fishManagers", &WorkerManager::fishManagers);
     // Manager is a registered field here, unlike on VisitorBot, which gets its manager in
     // Resetstate.
-    RegisterComponent<WorkerBot>("WorkerBot")
-        .Base<BrivoExtension::Common::RecylableObject>()
-        .Field("Caller", &WorkerBot::Caller)
+    RegisterPooledBot<WorkerBot>("WorkerBot")
         .Field("getWetParticle", &WorkerBot::getWetParticle)
         .Field("followTrans", &WorkerBot::followTrans)
         .Field("groundMoveSpeed", &WorkerBot::groundMoveSpeed)
